The spinner's speed is fixed: each frame shows for 80 ms, and trying another pace means changing the source and rebuilding. Let make_spinner take an optional second argument, FRAME_MS, giving the time per frame in milliseconds. Accept multiples of 10 from 20 to 1000 and refuse other values with a clear message and exit code 2. Without the argument, frames stay at 80 ms.

The frame loop writes the delay of each frame as `Word(gif, 8)`, and the comment beside it says 80 ms, because GIF stores delays in hundredths of a second. With twelve dots and one frame per step, a full turn takes 960 ms. Nothing on the command line can influence that: `main` accepts exactly one argument, the output path, and answers anything else with the usage line and exit code 2. How fast a spinner should turn is best judged by looking at it, so the pace deserves to be an input.

I want an optional positional `FRAME_MS`. Milliseconds match the unit the existing comment uses, and a positional argument fits a tool that has no flags so far. The alternative is to take the raw GIF value in hundredths, which would need no conversion, but then a user who types 80 meaning milliseconds would get 800 ms per frame without any warning. With milliseconds, the value written is `frame_ms / 10`, so the default of 80 still gives 8 and a run with only the output path keeps its present delay.

The division is why I insist on multiples of 10: 85 would otherwise be cut to 80 silently. The lower bound is 20 because many viewers replace shorter delays with a much slower one, so asking for 10 could make the spinner slower instead of faster. The upper bound is 1000, where a turn already takes twelve seconds; anything beyond that is probably a typing mistake. The largest stored delay is then 100.

For parsing I prefer `std::from_chars` to `std::atoi`, since `atoi` would read "60ms" as 60 and could not tell a malformed number from zero. Checking the returned error and the stop position are both necessary. "60ms" parses without an error but stops before the end. An empty argument, or a number too large for an `int`, can have its stop position equal to the end, and in both cases `frame_ms` keeps its default of 80, so only the error code reveals the failure. The check belongs before the GIF bytes are assembled, with exit code 2 like the usage error. The message names the accepted range and repeats the rejected text.

Today `make_spinner out.gif 50` prints the usage line and returns 2; with the option it writes a delay of 5 in each frame, making a turn 600 ms. `make_spinner out.gif 85` returns 2 both before and after, but the message will explain what is wrong with the value. The usage text and the comment at the top have to mention the new argument too. A test should pin down that leaving the argument out gives the same delay as passing 80, that 20 and 1000 are accepted, and that 10, 1010, 85, "60ms" and an empty string are refused with exit code 2.

@@ -1,5 +1,9 @@
 // Writes the copy splash's spinner: twelve dots on a ring, a bright head
-// followed by a fading tail, looping for ever. Usage: make_spinner OUT.gif
+// followed by a fading tail, looping for ever.
+// Usage: make_spinner OUT.gif [FRAME_MS]
+// FRAME_MS is how long each frame shows, in milliseconds: a multiple of 10
+// from 20 to 1000, or 80 if left out.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -59,9 +63,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_spinner OUT.gif\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_spinner OUT.gif [FRAME_MS]\n");
     return 2;
+  }
+  int frame_ms = 80;
+  if (argc == 3) {
+    // GIF counts time in hundredths of a second, and many viewers slow down
+    // frames that are shorter than 20 ms.
+    const std::string text = argv[2];
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, frame_ms);
+    const bool is_number = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (!is_number || frame_ms < 20 || frame_ms > 1000 || frame_ms % 10 != 0) {
+      std::fprintf(stderr, "make_spinner: FRAME_MS must be a multiple of 10 from 20 to 1000, not '%s'\n", argv[2]);
+      return 2;
+    }
   }
   std::vector<std::uint8_t> gif{'G', 'I', 'F', '8', '9', 'a'};
   Word(gif, kSize);
@@ -81,7 +98,7 @@
   gif.push_back(0);
   for (int step = 0; step < kDots; ++step) {
     gif.insert(gif.end(), {0x21, 0xF9, 4, (2 << 2) | 1});  // restore background, index 0 see-through
-    Word(gif, 8);                                          // 80 ms
+    Word(gif, frame_ms / 10);                              // in hundredths of a second
     gif.insert(gif.end(), {0, 0});
     gif.push_back(0x2C);
     Word(gif, 0);
